When a key press is turned into a keyDown record, a key can be refused without any trace. The caller gets false both for a key that has no Unicode character and for a character that MacRoman lacks, so a "my key does nothing" problem cannot be diagnosed. A key code above 255 also loses its upper bits silently.

Please make these cases visible in GLib's debug output, with enough detail to identify the refused key, its modifiers and the reason. A lone modifier key should stay quiet, and characters that are accepted must not be logged. Translation results must not change.

TranslateKeyEvent has two ways to refuse a key in its default case, and they look identical from outside. If gdk_keyval_to_unicode gives 0, it returns false. If UTF8ToMacRoman fails, or the converted text is not exactly one byte, it also returns false. The comment beside the second return explains the reason to someone reading the source, but nothing explains it to someone running the program.

The callers cannot fill this gap. The window, edit text and text view peers test only the bool result, so by the time they see false the reason is gone. The keyval, the Unicode value and the refusal are all known together only at these two returns, and that is where the diagnostics belong.

There is a third silent loss further down. The message field takes the key code through hardware_keycode & 0xFF, because the record has one byte for it. hardware_keycode is a 16-bit field in GDK, so a larger value is possible. Key code 294 (0x126) is stored as 38 (0x26), and with the character 'a' the message becomes 0x2661, exactly the value that the comment there gives for key code 38. I keep that result, since the record's layout is fixed, but the cut should be reported.

GLib's own log is the natural channel, because the file already relies on GLib through g_unichar_to_utf8. I use debug level, not a warning. A refused key is an ordinary event on many layouts, and a warning would reach the terminal by default and could abort a run in which warnings are fatal. The default handler drops debug messages unless G_MESSAGES_DEBUG selects their domain.

I pass the domain to g_log directly instead of defining G_LOG_DOMAIN and calling g_debug. That macro has to be set before the first GLib header is read, and it could collide with a definition from the build. An explicit constant, kLogDomain, has neither problem, and it keeps these messages selectable on their own as GtkEvents.

A useful line about a refused key needs its name, keyval, key code and state. gdk_keyval_name can return a null pointer for an unknown keyval, so DescribeKey substitutes "unnamed key". The state is printed in hexadecimal, followed by the names of the common modifier bits. These include Mod2 to Mod5, which TranslateModifiers does not map: AltGr usually shows up as Mod5, and it is often the reason why a letter key produces an unexpected character. Any bit without a name in the table can still be read from the hexadecimal number.

Take lstroke, keyval 0x1b3, typed on key code 46 with state 0x80. Its Unicode value is U+0142, which MacRoman does not have, so today the function returns false and says nothing. With the change it still returns false, but the debug output has "lstroke (keyval 0x1b3, key code 46, state 0x80 Mod5): U+0142 has no MacRoman code". F5, keyval 0xffc2, on key code 71 with state 0 gives "F5 (keyval 0xffc2, key code 71, state 0x0): no Unicode character".

Lone modifiers need separate treatment. Pressing Shift also ends at the unicode == 0 check, and it does so constantly during normal typing. Reporting it would bury the interesting lines, and nothing is lost when it is refused. GdkEventKey carries an is_modifier flag for this purpose, so I test the flag instead of keeping a list of modifier keyvals. The flag matters only at the first return, because the second one is reached only when there is a Unicode character.

I deliberately do not trace successful translations, although that would be easy. Such a trace would record everything the user types, passwords included, as soon as somebody turns debugging on. A refused character never enters the record, so naming it is a much smaller exposure. For the same reason the message about a cut key code prints only the two numbers, 294 and 38 in the example above, and leaves out the key's name and character.

The cost is small. DescribeKey builds a short string only after a key has been refused, and the only extra work for an accepted key whose code fits in one byte is one comparison of the key code with 0xFF. The snprintf buffer of 80 characters is large enough for the fixed text and the longest possible numbers, which together need fewer than 60. The key name and the modifier names are appended to a std::string, so their length is not a concern.

One physical key press may produce the same line more than once. The window peer calls TranslateKeyEvent in two places, and an edit field has its own call, so an event that passes through several handlers is probably translated several times. I accept that: each line corresponds to a real refusal or a real cut of a key code, and suppressing repeats would require state in a function that keeps none today.

Tests should first pin down that results stay the same: lstroke and F5 still return false and leave outEvent untouched, and 'a' on key code 294 still gives message 0x2661. A test can then install a log handler for the domain and expect one message for each of these three events. With the same handler, a Shift_L event with is_modifier set and a plain 'a' on key code 38 should produce no message. A key code of 255 should also be silent, because the check is strictly greater than 0xFF.

@@ -3,6 +3,10 @@
  * character codes; the rest go from keyval to Unicode to UTF-8 to MacRoman, and must end as a
  * single byte. The modifier bits are translated separately, so they do not change the character
  * here.
+ *
+ * A refused key and a key code that had to be cut are reported in GLib's debug messages, which
+ * G_MESSAGES_DEBUG=GtkEvents shows. The character of an accepted key is not logged: it may be part
+ * of a password.
  */
 #include "GtkEvents.h"
 
@@ -10,9 +14,71 @@
 #include "TickClock.h"
 #include "UKeyFilters.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gdk/gdkkeysyms.h>
+
+namespace
+{
+// The log domain, as G_MESSAGES_DEBUG selects it.
+constexpr char kLogDomain[] = "GtkEvents";
+
+struct SStateName
+{
+    guint mask;
+    const char* name;
+};
+
+// The state bits worth a name in a message, also those that TranslateModifiers passes over: AltGr
+// is usually Mod5. Other bits show in the hexadecimal state only.
+constexpr SStateName kStateNames[] = {
+    {GDK_SHIFT_MASK, "Shift"},
+    {GDK_LOCK_MASK, "Lock"},
+    {GDK_CONTROL_MASK, "Control"},
+    {GDK_MOD1_MASK, "Mod1"},
+    {GDK_MOD2_MASK, "Mod2"},
+    {GDK_MOD3_MASK, "Mod3"},
+    {GDK_MOD4_MASK, "Mod4"},
+    {GDK_MOD5_MASK, "Mod5"},
+    {GDK_SUPER_MASK, "Super"},
+};
+
+// For example "lstroke (keyval 0x1b3, key code 46, state 0x80 Mod5)".
+std::string DescribeKey(const GdkEventKey* inEvent)
+{
+    const gchar* name = gdk_keyval_name(inEvent->keyval);
+    std::string text = name ? name : "unnamed key";
+    char numbers[80];
+    std::snprintf(numbers, sizeof(numbers), " (keyval 0x%x, key code %u, state 0x%x",
+                  inEvent->keyval, guint(inEvent->hardware_keycode), inEvent->state);
+    text += numbers;
+    for (const SStateName& bit : kStateNames)
+    {
+        if (inEvent->state & bit.mask)
+            text.append(" ").append(bit.name);
+    }
+    return text + ")";
+}
+
+// inUnicode is the key's character, or 0 when it has none.
+void LogRefusedKey(const GdkEventKey* inEvent, gunichar inUnicode)
+{
+    const std::string key = DescribeKey(inEvent);
+    if (inUnicode == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no Unicode character", key.c_str());
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: U+%04X has no MacRoman code", key.c_str(),
+              inUnicode);
+}
+
+// Gives the numbers alone, since the key itself was accepted.
+void LogCutKeyCode(guint inKeyCode)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "key code %u does not fit in one byte, passed on as %u",
+          inKeyCode, inKeyCode & 0xFF);
+}
+} // namespace
 
 UInt16 TranslateModifiers(guint inGdkState)
 {
@@ -31,7 +97,7 @@
 }
 
 // On false outEvent is left as it was, since its fields are filled in after the character is
-// known.
+// known. The reason for the false goes to the debug messages, except for a lone modifier.
 bool TranslateKeyEvent(const GdkEventKey* inEvent, EventRecord& outEvent)
 {
     UInt8 character = 0;
@@ -95,14 +161,22 @@
     {
         const gunichar unicode = gdk_keyval_to_unicode(inEvent->keyval);
         if (unicode == 0)
+        {
+            // A lone Shift or Ctrl comes here on every press, and nothing is lost with it.
+            if (!inEvent->is_modifier)
+                LogRefusedKey(inEvent, unicode);
             return false;
+        }
         char utf8[8] = {};
         // No terminating zero is written, so the length goes along: é is two bytes here and the
         // one byte 0x8E in MacRoman.
         const gint length = g_unichar_to_utf8(unicode, utf8);
         std::string text;
         if (!UTF8ToMacRoman(std::string_view(utf8, std::size_t(length)), text) || text.size() != 1)
+        {
+            LogRefusedKey(inEvent, unicode);
             return false; // a character that has no MacRoman code
+        }
         character = UInt8(text[0]);
     }
     }
@@ -110,6 +184,8 @@
     // Character in the low byte, key code in the next: 'a' (0x61) on keycode 38 (0x26) gives
     // 0x2661.
     outEvent.message = character | (UInt32(inEvent->hardware_keycode & 0xFF) << 8);
+    if (inEvent->hardware_keycode > 0xFF)
+        LogCutKeyCode(inEvent->hardware_keycode);
     outEvent.modifiers = TranslateModifiers(inEvent->state);
     outEvent.when = TickCount();
     return true;
